The bench tests check the model's state and the text of the effects it produces. Nothing compares what the window ends up showing with that state. If the model opened a switch without redrawing it, left a readout red after a warning, or moved the rheostat arrow to the wrong place, most scenarios would still pass.

We want the tests to check that switches, readouts, alert colours, rheostat arrow and rheostat list agree with the model after loading, normal running, refused manoeuvres, limit trips, locking and rheostat changes. They should also check which readout is red during a warning. Existing checks must stay.

`Journal` stands in for the window and turns each effect into a line of text. Only the readouts also leave a lasting trace, in `lu`, which holds the last value of each `Afficheur`. The overrides for the alert colour, the two switches, the rheostat arrow, the rheostat list and the `choixUe` text only push a string. To learn what the window currently shows, a test has to search that text for the last relevant line.

As a result, many scenarios check only the model side. In the table of negative quantities, the last two checks compare the warnings and `inter1_ferme()`. Neither would notice if the model reopened switch 1 internally but left it drawn closed. For a student that is a serious fault, because the drawing is the only view of the switch they have.

The fix I prefer is to let the fake window remember what it shows, just as `lu` already does for the readouts. Each override keeps its text line unchanged and also stores the new state: `fond_rouge` for the six backgrounds, `inter1` and `inter2` for the switches, `curseur`, `liste` and `choixUe`. The existing sequence comparisons therefore read exactly the same strings as before.

The alternative is to write more exact sequences with `six_affichages` and `concat`. That suits the order of effects, but it is heavy for a simple question about the final state. It also ties every scenario to the number of intermediate refreshes, which a harmless reorganisation of the model could change. A comparison of the remembered window with the model's accessors does not depend on how many times something is redrawn.

The comparison lives in one helper, `verifier_fenetre`, which takes a `Banc`. It compares both drawn switches with `inter1_ferme()` and `inter2_ferme()`. It then compares each readout with its accessor: `Ie()`, `Ii()`, `n()`, `Ue_mes()`, `T()` and `U_mes()`. The measured voltages are the right partners rather than the settings in `Reglages`, because the readouts show measurements, and a setting may be non-zero while its switch is open.

The readouts are rounded, so exact equality with the model would be wrong. Speed keeps four significant figures and the other quantities keep three, which bounds the relative error at 0.0005 and 0.005 respectively. For the shaft driven by machine 2, the model gives about 1045.8 rpm and the readout should be 1046. The gap is about 0.2, inside the tolerance of about 0.52. A tiny absolute term covers the case where the model value is zero.

The rheostat needs one precaution. While the arrow is held, its position may run ahead of the resistance, since pressing alone does not have to change `Rh()`. I therefore compare the position with `Rh()` only when `curseur_saisi()` is false. At rest the resistance must equal `Rmax()` times the arrow position divided by `largeur_rheostat`, and the list entry must name the same `Rmax()` through `resistances_rheostats`. An arrow at 1327.5 on the 20 ohm rheostat must mean 10 ohms.

Alert colours have two moments that matter. At rest no readout may be red, and the helper checks that directly. During a warning, the out-of-range readout must be red, and that has disappeared by the time the handler returns. So `avertir` records an `Alerte` holding the message, the names of the red readouts and the drawn position of switch 1 at that instant. `rouges_attendus` gives the expected colour for each message: `Ii` for starting and armature overcurrent, `Ie` for field overcurrent, `n` for overspeed, and no readout for warnings about a manoeuvre.

Clearing needs a clear rule. `vider` already empties the history and keeps `lu`, because a window does not go blank when a test stops looking at it. The stored warnings belong to the history, so they are cleared along with `effets`. The switches, colours, arrow, list and `choixUe` text describe the current window, so they survive. Otherwise a test that clears its journal in mid-scenario would compare the model with a window that never existed.

Take a refused start at 50 V with the field at 180 V. The current would be about 50 / 0.3, or 167 A, and the switch must not stay closed. At present, a test that looks only at `inter1_ferme()` sees false and passes even if the final drawing is missing. With the remembered window, the stored warning must have `Ii` red and switch 1 drawn closed, and afterwards `b.j.inter1` must be false. A missing final drawing would leave it true, and the check fails.

The second example is a field voltage of 400 V on the default machine. The field resistance is 180 / 1.2 = 150 ohms, so the current is about 2.67 A, above the 2.4 A limit. The existing loop checks the warning, the field current and its readout, but not the text put back in the entry. I add that `choixUe` is "0" when the warning appears, and that it stays empty for the accepted 360 V cases. The helper also confirms that the displayed field voltage agrees with `Ue_mes()`.

Some new tests target states that end in a particular way. One covers loading. Another covers motor running, braking, a stalled shaft and a shaft driven by machine 2, with explicit readouts for the last two. A rheostat test goes through every list entry and leaves the arrow at the right end, in the middle and at the left end. The two locking scenarios that open switches also get the window comparison.

A longer session then chains the manoeuvres on a single bench, because a stale drawing can come from an earlier action. It closes without field, runs and brakes the motor, changes the rheostat with and without voltage, trips the armature limit on a locked rotor and trips the field limit. Each step states the switches, list entry, arrow position and warnings it expects. I fit the 100 ohm rheostat only after the locked-rotor trip, so the session does not depend on how an armature trip treats a larger rheostat, which would still have to be checked.

Two situations stay outside the comparison. `remise_a_zero` deliberately changes the state without producing any effect, so the window is expected to lag behind it. Degenerate machines can involve unbounded currents, where a relative rounding tolerance has no useful meaning, and their readouts need only be finite. Everything the tests rely on comes from `BancCC`, the rheostat table and the standard library, so the file needs no new include.

@@ -48,6 +48,21 @@
     // Indexed by the enumerator's integer value. vider leaves it untouched, so lecture still gives
     // the last readings after a clear.
     double lu[6] = {};           // dernière valeur de chaque afficheur
+    // The rest of what the window shows, kept up to date by every effect. vider leaves it
+    // untouched too.
+    bool fond_rouge[6] = {};
+    bool inter1 = false;
+    bool inter2 = false;
+    double curseur = 0.0;
+    int liste = -1;
+    std::string choixUe;
+    // Ce que l'élève voit pendant un avertissement : le message, les fonds rouges, l'interrupteur 1.
+    struct Alerte {
+        std::string message;
+        std::vector<std::string> rouges;
+        bool inter1;
+    };
+    std::vector<Alerte> alertes;
 
     void afficher(Afficheur a, double v) override
     {
@@ -60,16 +75,38 @@
     void colorer_alerte(Afficheur a, bool rouge) override
     {
         effets.push_back(std::string(rouge ? "rouge " : "normal ") + nom(a));
-    }
-    void dessiner_inter1(bool ferme) override { effets.push_back(ferme ? "inter1 fermé" : "inter1 ouvert"); }
-    void dessiner_inter2(bool ferme) override { effets.push_back(ferme ? "inter2 fermé" : "inter2 ouvert"); }
-    void ecrire_choixUe(const std::string &t) override { effets.push_back("choixUe " + t); }
-    void avertir(const std::string &m) override { effets.push_back("avertir " + m); }
+        fond_rouge[static_cast<int>(a)] = rouge;
+    }
+    void dessiner_inter1(bool ferme) override
+    {
+        effets.push_back(ferme ? "inter1 fermé" : "inter1 ouvert");
+        inter1 = ferme;
+    }
+    void dessiner_inter2(bool ferme) override
+    {
+        effets.push_back(ferme ? "inter2 fermé" : "inter2 ouvert");
+        inter2 = ferme;
+    }
+    void ecrire_choixUe(const std::string &t) override
+    {
+        effets.push_back("choixUe " + t);
+        choixUe = t;
+    }
+    void avertir(const std::string &m) override
+    {
+        effets.push_back("avertir " + m);
+        alertes.push_back({m, rouges(), inter1});
+    }
     void placer_curseur_rheostat(double d) override
     {
         effets.push_back("curseur " + nombre::texte_nombre(d));
-    }
-    void selectionner_rheostat(int e) override { effets.push_back("liste " + std::to_string(e)); }
+        curseur = d;
+    }
+    void selectionner_rheostat(int e) override
+    {
+        effets.push_back("liste " + std::to_string(e));
+        liste = e;
+    }
 
     // Last value shown on that readout, or 0 if it was never shown.
     double lecture(Afficheur a) const { return lu[static_cast<int>(a)]; }
@@ -93,11 +130,21 @@
                 r.push_back(e);
         return r;
     }
-    // Clears the effects and the shown values, but not lu.
+    // Names of the readouts that are red right now, in the order of the enumeration.
+    std::vector<std::string> rouges() const
+    {
+        std::vector<std::string> r;
+        for (int i = 0; i < 6; ++i)
+            if (fond_rouge[i])
+                r.push_back(nom(static_cast<Afficheur>(i)));
+        return r;
+    }
+    // Clears the history (effects, shown values, warnings), but not lu nor the state of the window.
     void vider()
     {
         effets.clear();
         valeurs.clear();
+        alertes.clear();
     }
 };
 
@@ -161,6 +208,49 @@
 {
     return {"afficher Ie " + Ie, "afficher Ii " + Ii, "afficher n " + n,
             "afficher Ue " + Ue, "afficher Tu " + Tu, "afficher Ui " + Ui};
+}
+
+// Readouts that must be red while a warning is up: the quantity out of range, or none when the
+// warning is about a manoeuvre.
+std::vector<std::string> rouges_attendus(const std::string &message)
+{
+    if (message == demarrage || message == surintensite_induit)
+        return {"Ii"};
+    if (message == surintensite_inducteur)
+        return {"Ie"};
+    if (message == survitesse)
+        return {"n"};
+    return {};
+}
+
+// Vérifie que la fenêtre montre bien l'état du modèle, une fois l'action terminée.
+void verifier_fenetre(const Banc &b)
+{
+    EXPECT_EQ(b.j.inter1, b.banc.inter1_ferme());
+    EXPECT_EQ(b.j.inter2, b.banc.inter2_ferme());
+    // Écart relatif dû à l'arrondi : quatre chiffres significatifs pour n, trois pour le reste.
+    const struct {
+        Afficheur a;
+        double valeur, ecart;
+    } lectures[] = {
+        {Afficheur::Ie, b.banc.Ie(), 0.005},     {Afficheur::Ii, b.banc.Ii(), 0.005},
+        {Afficheur::n, b.banc.n(), 0.0005},      {Afficheur::Ue, b.banc.Ue_mes(), 0.005},
+        {Afficheur::Tu, b.banc.T(), 0.005},      {Afficheur::Ui, b.banc.U_mes(), 0.005},
+    };
+    for (const auto &l : lectures)
+        EXPECT_NEAR(b.j.lecture(l.a), l.valeur, l.ecart * std::abs(l.valeur) + 1e-9) << nom(l.a);
+    // Red only while the warning is up.
+    EXPECT_TRUE(b.j.rouges().empty());
+    for (const auto &alerte : b.j.alertes)
+        EXPECT_EQ(alerte.rouges, rouges_attendus(alerte.message)) << alerte.message;
+    ASSERT_GE(b.j.liste, 0);
+    ASSERT_LT(b.j.liste, nombre_rheostats);
+    EXPECT_EQ(resistances_rheostats[b.j.liste], b.banc.Rmax());
+    // While the arrow is held, it may be ahead of the resistance.
+    if (!b.banc.curseur_saisi()) {
+        EXPECT_NEAR(b.banc.Rmax() * b.j.curseur / BancCC::largeur_rheostat, b.banc.Rh(),
+                    1e-5 * b.banc.Rmax());
+    }
 }
 
 // Joins expected sequences into one, in the given order.
@@ -259,6 +349,18 @@
     EXPECT_FALSE(banc.curseur_saisi());
 }
 
+TEST(BancChargement, FenetreFideleAuModele)
+{
+    // The window starts on the full 10 Ω rheostat, both switches open, with no warning.
+    Banc b;
+    verifier_fenetre(b);
+    EXPECT_FALSE(b.j.inter1);
+    EXPECT_FALSE(b.j.inter2);
+    EXPECT_EQ(b.j.curseur, 2655.0);
+    EXPECT_EQ(b.j.liste, 0);
+    EXPECT_TRUE(b.j.alertes.empty());
+}
+
 TEST(BancChargement, RemiseAZeroSansEffet)
 {
     // remise_a_zero zeroes the settings and the computed state without producing any effect.
@@ -366,6 +468,30 @@
     EXPECT_TRUE(b.j.avertissements().empty());
 }
 
+TEST(BancPoint, FenetreFideleEnMarcheCaleeOuEntrainee)
+{
+    Banc moteur;
+    moteur.moteur_a_vide(220);
+    verifier_fenetre(moteur);
+    moteur.banc.Interinduit_gene_Click();
+    verifier_fenetre(moteur);
+    // Arbre calé : 0.4 / 0.3 ≈ 1.333 A.
+    Banc cale;
+    cale.regler_Ue(180);
+    cale.r.Ui = 0.4;
+    cale.banc.Interinduit_Click();
+    verifier_fenetre(cale);
+    EXPECT_DOUBLE_EQ(cale.j.lecture(Afficheur::Ii), 1.33);
+    // Driven by machine 2, switch 1 stays open but the voltage readout shows the e.m.f.
+    Banc entraine;
+    entraine.regler_Ue(180);
+    entraine.banc.Interinduit_gene_Click();
+    entraine.regler_U2(200.0f);
+    verifier_fenetre(entraine);
+    EXPECT_DOUBLE_EQ(entraine.j.lecture(Afficheur::n), 1046.0);
+    EXPECT_DOUBLE_EQ(entraine.j.lecture(Afficheur::Ui), 184.0);
+}
+
 TEST(BancPoint, Machine2TropFaiblePourVaincreLesPertes)
 {
     Banc b;
@@ -464,6 +590,26 @@
     EXPECT_EQ(*(debut - 1), "afficher Ii 167");
     // The final refresh after the refusal shows 0 on the Ui readout.
     EXPECT_EQ(b.j.effets.back(), "afficher Ui 0");
+}
+
+// While the warning is up, the student sees switch 1 closed and the current in red. Afterwards the
+// window is back to an open switch, and a lower voltage closes it normally.
+TEST(Demarrage, FenetrePendantEtApresLeRefus)
+{
+    Banc b;
+    b.regler_Ue(180);
+    b.r.Ui = 50.0;
+    b.banc.Interinduit_Click();
+    ASSERT_EQ(b.j.alertes.size(), 1u);
+    EXPECT_EQ(b.j.alertes[0].message, demarrage);
+    EXPECT_EQ(b.j.alertes[0].rouges, std::vector<std::string>{"Ii"});
+    EXPECT_TRUE(b.j.alertes[0].inter1);
+    EXPECT_FALSE(b.j.inter1);
+    verifier_fenetre(b);
+    b.r.Ui = 40.0;
+    b.banc.Interinduit_Click();
+    EXPECT_TRUE(b.j.inter1);
+    verifier_fenetre(b);
 }
 
 TEST(Demarrage, SeuilDeLaMachine3kW)
@@ -704,6 +850,7 @@
         b.banc.Interinduit_Click();
         EXPECT_EQ(b.j.avertissements(), c.avertissements);
         EXPECT_EQ(b.banc.inter1_ferme(), c.avertissements.empty());
+        verifier_fenetre(b);
     }
 }
 
@@ -722,6 +869,9 @@
                   c.averti ? std::vector<std::string>{surintensite_inducteur} : std::vector<std::string>{});
         EXPECT_NEAR(b.banc.Ie(), c.averti ? 0.0 : c.Ue / 150.0, 1e-9);
         EXPECT_EQ(b.j.lecture(Afficheur::Ie), c.averti ? 0.0 : (c.Ue > 0 ? 2.4 : -2.4));
+        // La saisie n'est réécrite que par l'alerte.
+        EXPECT_EQ(b.j.choixUe, c.averti ? "0" : "");
+        verifier_fenetre(b);
     }
 }
 
@@ -739,6 +889,7 @@
     EXPECT_FALSE(b.banc.inter1_ferme());
     EXPECT_EQ(b.j.sans_affichages(),
               (std::vector<std::string>{"avertir " + avant_bloquer, "inter1 ouvert", "inter1 ouvert"}));
+    verifier_fenetre(b);
 }
 
 // Unlocking with switch 1 closed follows the same rule: warning, switch opened, lock released.
@@ -772,6 +923,7 @@
     EXPECT_FALSE(b.banc.inter1_ferme());
     EXPECT_FALSE(b.banc.inter2_ferme());
     EXPECT_EQ(b.banc.n(), 0.0f);
+    verifier_fenetre(b);
     EXPECT_EQ(b.j.sans_affichages(), (std::vector<std::string>{"avertir " + arbre_tourne, "inter1 ouvert",
                                                                "inter2 ouvert", "inter1 ouvert"}));
 }
@@ -919,6 +1071,88 @@
     EXPECT_EQ(b.banc.Rh(), 1000.0f);
     b.banc.change_rheostat_Click(0);
     EXPECT_EQ(b.banc.Rh(), 10.0f);
+}
+
+// For every entry of the list, the arrow is checked at the right end, in the middle and at the
+// left end of the body.
+TEST(Rheostat, FlecheEtListeSuiventLaResistance)
+{
+    Banc b;
+    for (int k = 0; k < nombre_rheostats; ++k) {
+        SCOPED_TRACE("entrée " + std::to_string(k));
+        b.banc.change_rheostat_Click(k);
+        EXPECT_EQ(b.j.liste, k);
+        EXPECT_EQ(b.j.curseur, 2655.0);
+        verifier_fenetre(b);
+        b.banc.rheostat_MouseDown(1327.5);
+        b.banc.rheostat_MouseUp(1327.5);
+        EXPECT_EQ(b.j.curseur, 1327.5);
+        EXPECT_FLOAT_EQ(b.banc.Rh(), resistances_rheostats[k] / 2);
+        verifier_fenetre(b);
+        b.banc.rheostat_MouseDown(500);
+        b.banc.rheostat_MouseUp(-300);
+        EXPECT_EQ(b.j.curseur, 0.0);
+        verifier_fenetre(b);
+    }
+}
+
+// --- Séance complète ----------------------------------------------------------------
+
+// Une suite de gestes sur un même banc : après chacun, la fenêtre doit montrer l'état du modèle.
+TEST(Seance, FenetreFideleApresChaqueGeste)
+{
+    const struct {
+        const char *geste;
+        void (*faire)(Banc &);
+        bool inter1, inter2;
+        int liste;
+        double curseur;
+        std::vector<std::string> avertissements;
+    } gestes[] = {
+        {"fermeture sans excitation",
+         [](Banc &b) {
+             b.r.Ui = 10;
+             b.banc.Interinduit_Click();
+         },
+         false, false, 0, 2655, {sans_inducteur}},
+        {"moteur à vide", [](Banc &b) { b.moteur_a_vide(220); }, true, false, 0, 2655, {}},
+        {"freinage", [](Banc &b) { b.banc.Interinduit_gene_Click(); }, true, true, 0, 2655, {}},
+        {"rhéostat à 5 ohms",
+         [](Banc &b) {
+             b.banc.rheostat_MouseDown(2655);
+             b.banc.rheostat_MouseUp(1327.5);
+         },
+         true, true, 0, 1327.5, {}},
+        // Refusé, mais la flèche et la liste reviennent au rhéostat de 10 ohms.
+        {"changement sous tension", [](Banc &b) { b.banc.change_rheostat_Click(3); }, true, true, 0, 2655,
+         {rheostat_sous_tension}},
+        {"fin du freinage", [](Banc &b) { b.banc.Interinduit_gene_Click(); }, true, false, 0, 2655, {}},
+        {"arrêt du moteur", [](Banc &b) { b.banc.Interinduit_Click(); }, false, false, 0, 2655, {}},
+        {"fermeture rotor bloqué", // 40 / 0.3 ≈ 133 A
+         [](Banc &b) {
+             b.banc.rotor_bloque_Click();
+             b.r.Ui = 40;
+             b.banc.Interinduit_Click();
+         },
+         false, false, 0, 2655, {surintensite_induit}},
+        {"déblocage", [](Banc &b) { b.banc.rotor_bloque_Click(); }, false, false, 0, 2655, {}},
+        {"rhéostat de 100 ohms", [](Banc &b) { b.banc.change_rheostat_Click(2); }, false, false, 2, 2655, {}},
+        {"champ excessif", [](Banc &b) { b.regler_Ue(400); }, false, false, 2, 2655,
+         {surintensite_inducteur}},
+        {"retour au champ nominal", [](Banc &b) { b.regler_Ue(180); }, false, false, 2, 2655, {}},
+    };
+    Banc banc;
+    for (const auto &g : gestes) {
+        SCOPED_TRACE(g.geste);
+        banc.j.vider();
+        g.faire(banc);
+        EXPECT_EQ(banc.j.avertissements(), g.avertissements);
+        EXPECT_EQ(banc.j.inter1, g.inter1);
+        EXPECT_EQ(banc.j.inter2, g.inter2);
+        EXPECT_EQ(banc.j.liste, g.liste);
+        EXPECT_EQ(banc.j.curseur, g.curseur);
+        verifier_fenetre(banc);
+    }
 }
 
 // --- Animation du rotor -----------------------------------------------------------
